When the bitwise AND node is asked for a consistent child value, it looks at that child's fixed bits but not at those of the other child. It can therefore report a target as reachable when the other child's fixed bits rule it out. It can also hand out a value that no permitted value of the other child turns into the target. The search then follows a path that cannot produce the target. `is_consistent` should answer true exactly when the fixed bits of both children allow the target, and the value it stores should keep the target reachable.

`is_consistent` has to say whether the child at `pos_x` can take a value with which `t` stays reachable while the other child may change too. At present it reads one domain, that of the child at `pos_x`. It rejects `t` if `t` has a 1 where that child is fixed to 0, and otherwise answers true. The comment beside the stored value says the other operand can then be `t` itself. That holds if the other child has no fixed bits, but not in general: a constant, or a child with some fixed bits, may be unable to take the value `t`.

Two things go wrong as a result. The first is a wrong answer. Take a free child at `pos_x`, another child fixed to 0110, and `t` = 1000. The present check is skipped because the first child has no fixed bits, so the method returns true and stores some random value with bit 3 set. Yet nothing ANDed with 0110 gives 1000. With the other domain taken into account, `t` & 0110 is 0000, which differs from `t`, and the answer becomes false.

The second is a bad value for a reachable target. Keep the other child at 0110 and let `t` be 0010. If the random draw is 0101, the present code stores 0101 | 0010 = 0111, and 0111 & 0110 is 0110, not 0010. The new code also masks with ~0110 | 0010 = 1011, which turns 0111 into 0011, and 0011 & 0110 is 0010 as wanted.

AND works on each bit separately, so the exact condition is short. Where `t` is 1, both operands must be 1, so neither may be fixed to 0. Where `t` is 0, at least one operand must be 0, so they may not both be fixed to 1. The last case needs both domains at once: with 1xxx on both sides and `t` = 0000, bit 3 of the result is always 1, and today's check misses that. I put these conditions in a small file-local function over the two domains, because the question is symmetric and depends on no assignment.

For the value, I keep the single random draw and the OR with `t`, then clear the bits where the other child is fixed to 1 and `t` is 0. Clearing them cannot break a fixed bit of the child itself: a fixed 0 stays 0, and a fixed 1 in such a position has already been rejected. The other operand can then copy `t` wherever the stored value is 1, and any value its domain permits will do elsewhere. A fully fixed child needs no masking, since once the check passes its only value already satisfies the condition.

I considered drawing repeatedly until the value fits, or building a narrowed domain and drawing from that. Redrawing has no good bound when many bits are fixed, and a narrowed domain gives the same set of values as the mask with more work. Using the other child's current assignment instead of its domain would also be wrong here, because that is the question `is_invertible` answers, and it would reject targets that become reachable once the other child moves.

If the other child has no fixed bits, the extra tests and the mask are skipped, so the same draw leads to the same stored value as today. The visible difference is that some calls now return false where they returned true. Callers must already cope with false, since a fixed 0 in the child at `pos_x` causes it today, but it is worth checking that the engine's move loop still stops on a formula whose target is permanently unreachable.

A test should enumerate all pairs of domains at a small width, such as three bits, with every `t` and both positions. It should compare the answer with a brute-force search over the matching operand values. Whenever the answer is true, it should also confirm that the stored value matches the child's domain and that some value of the other domain completes it to `t`. The 0110 examples and the case of two children fixed to 1 in the same bit deserve explicit cases.

@@ -1,8 +1,8 @@
 /*
  * Local-search node for bitwise AND: it evaluates the children and looks for a child value that
- * yields a target t, either with the other child fixed at s or with that child free. Fixed bits
- * are checked first, then bounds on the child narrow the choice. An essential check asks only for
- * the answer and stores no inverse.
+ * yields a target t, either with the other child fixed at s or with that child free to take any
+ * value its fixed bits allow. Fixed bits are checked first, then bounds on the child narrow the
+ * choice. An essential check asks only for the answer and stores no inverse.
  */
 #include "ls/bit_vector_and.h"
 
@@ -11,6 +11,30 @@
 #include "ls/bit_vector_domain_dual_generator.h"
 
 namespace vexa::ls {
+
+namespace {
+
+/**
+ * Whether some value of domain `x` and some value of domain `y` have the conjunction t. A 1 in t
+ * needs a 1 in both, so neither may be fixed to 0 there; a 0 in t needs a 0 in one of them, so
+ * they may not both be fixed to 1 there.
+ */
+bool is_reachable(const BitVectorDomain &x,
+                  const BitVectorDomain &y,
+                  const BitVector &t) {
+  if (x.has_fixed_bits() && t.bvand(x.hi()) != t) {
+    return false;
+  }
+  if (y.has_fixed_bits() && t.bvand(y.hi()) != t) {
+    return false;
+  }
+  if (x.has_fixed_bits() && y.has_fixed_bits()) {
+    return x.lo().bvand(y.lo()).ibvor(t) == t;
+  }
+  return true;
+}
+
+}  // namespace
 
 BitVectorAnd::BitVectorAnd(RNG *rng,
                            uint64_t size,
@@ -93,15 +117,23 @@
   d_inverse.reset();
   d_consistent.reset();
   const BitVectorDomain &d = child(pos_x)->domain();
-  if (d.has_fixed_bits() && t.bvand(d.hi()) != t) {
+  const BitVectorDomain &other = child(1 - pos_x)->domain();
+  if (!is_reachable(d, other, t)) {
     return false;
   }
   if (d.is_fixed()) {
     d_consistent.emplace(d.lo());
   } else {
     // Setting the 1 bits of t keeps the fixed bits intact, as the check above ruled out a fixed 0
-    // there. The other operand can then be t itself.
-    d_consistent.emplace(random_value(d_rng, d).ibvor(t));
+    // there.
+    BitVector v = random_value(d_rng, d).ibvor(t);
+    if (other.has_fixed_bits()) {
+      // Where the other operand is fixed to 1 and t is 0, this one must be 0; the check above
+      // ruled out a fixed 1 there. For other = 0110 and t = 0010 the mask is 1011.
+      v.ibvand(other.lo().bvnot().ibvor(t));
+    }
+    // The other operand can now copy t wherever v is 1, and is free to follow its domain elsewhere.
+    d_consistent.emplace(v);
   }
   return true;
 }
